Image files written by WritePng565 are far larger than they need to be. The pixel data are stored uncompressed, and each pixel takes three bytes even when the whole picture uses a handful of colours, as a map image usually does. Test runs that dump many pictures pay for that in disk space and copying time.

When an image has at most 256 distinct colours, WritePng565 should write a palette PNG with one byte per pixel that shows exactly the same colours. Images with more colours, and the bytes EncodePng565 returns, should stay as they are.

Today there is one output format. EncodePng565 widens the RGB565 pixels to 8-bit RGB rows, each led by a zero filter byte, and the IHDR body ends in 8, 2, 0, 0, 0, which means eight bits per sample and colour type 2. ZlibStored wraps the rows in an uncompressed zlib stream, so nothing downstream removes redundancy. The size of the file is therefore set almost entirely by the row layout, which the reserve call puts at 1 + width * 3 bytes per row.

For an image 300 pixels wide and 200 high, that is 200 rows of 901 bytes, or 180200 bytes before framing. If the picture uses only a few colours, most of that is the same triples repeated. PNG has colour type 3 for this case: a PLTE chunk holds the RGB triples, and each pixel becomes an index. At eight bits per index the same picture needs 200 rows of 301 bytes, or 60200 bytes, plus a small palette.

The other way to shrink the files is to compress the stream. That means a match finder and Huffman output in a test helper whose stated point is that it needs no library and stays simple. A palette gets most of the benefit for map images with a small loop, and it keeps the stored stream. I also stay with eight-bit indices rather than packing one, two or four bits per pixel, because packing adds row padding rules for a much smaller further gain.

EncodePng565 is public and returns the bytes directly, so a test may well inspect its header or its length. I leave its result alone and let only WritePng565 ask for a palette. The shared body becomes an internal function, EncodeRows565, with a usePalette parameter; EncodePng565 passes false and WritePng565 passes true. The program's pixel grid support calls WritePng565 with a path and an image, and that call keeps its signature and its bool result.

The conversion works on the finished RGB rows. IndexRows walks each row, copies the filter byte, and looks up each triple in a map from packed RGB to index. A new colour gets the next index and is appended to the palette. Doing this after widening means that the palette holds exactly the triples the RGB file would have held, so the two formats cannot disagree about a colour. The map costs a lookup per pixel, which is acceptable for images a few hundred pixels on a side.

Take an image two pixels wide and one high, with white followed by black. Now its row is 0, 255, 255, 255, 0, 0, 0 and the colour type is 2. With a palette the row is 0, 0, 1, PLTE holds 255, 255, 255, 0, 0, 0, and the colour type is 3. This tiny file actually grows by 14 bytes, because the PLTE chunk costs 18 bytes with its framing and the row saves only four. The loss for such small images is at most a few hundred bytes, so I do not add a size comparison.

The limit needs care. With exactly 256 colours the last index is 255, which fits a byte. The 257th colour makes IndexRows return an empty palette before it has replaced the rows, so the RGB rows are still intact and the image is written with colour type 2 as today. An empty image also yields an empty palette and therefore keeps its present output. The PLTE chunk has to come before IDAT, and it must be absent when the palette is empty.

A test should write an image with a few colours, then check colour type 3, the PLTE contents and the indices. Images with 256 and 257 colours should pin the switch between the two formats, and EncodePng565 should still report colour type 2 for a two-colour input. It still has to be checked that no existing test compares a written file byte for byte with the result of EncodePng565.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory from RGB565 pixels and writes it to a file. EncodePng565 widens each
- * pixel to 8-bit RGB rows, each row led by a zero filter byte. ZlibStored wraps those rows in an
+ * Builds a PNG in memory from RGB565 pixels and writes it to a file. EncodeRows565 widens each
+ * pixel to 8-bit RGB rows, each row led by a zero filter byte. For files, IndexRows then replaces
+ * the RGB triples with palette indices if the colours fit. ZlibStored wraps the rows in an
  * uncompressed zlib stream. Chunk frames each PNG chunk with its length and checksum, using Crc32.
  */
 #include "support/png_writer.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "render/dib_image.h"
 
@@ -73,9 +75,32 @@
     return z;
 }
 
-}  // namespace
+// Replaces the RGB triples in `raw` with one-byte palette indices, keeping each row's filter byte.
+// Returns the palette as RGB triples in order of first use. With more than 256 colours it returns
+// an empty palette and leaves `raw` as it was.
+std::vector<uint8_t> IndexRows(std::vector<uint8_t>& raw, int32_t width) {
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+    std::map<uint32_t, uint8_t> indexOf;
+    std::vector<uint8_t> palette, indexed;
+    for (size_t row = 0; row < raw.size(); row += rowBytes) {
+        indexed.push_back(raw[row]);
+        for (size_t i = row + 1; i < row + rowBytes; i += 3) {
+            const uint8_t r = raw[i], g = raw[i + 1], b = raw[i + 2];
+            const uint32_t rgb = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+            const auto slot = indexOf.emplace(rgb, static_cast<uint8_t>(indexOf.size()));
+            if (slot.second) {
+                if (indexOf.size() > 256) return {};
+                palette.insert(palette.end(), {r, g, b});
+            }
+            indexed.push_back(slot.first->second);
+        }
+    }
+    raw.swap(indexed);
+    return palette;
+}
 
-std::vector<uint8_t> EncodePng565(const uint8_t* bits, int32_t width, int32_t height, int32_t stride, bool topDown) {
+std::vector<uint8_t> EncodeRows565(const uint8_t* bits, int32_t width, int32_t height, int32_t stride, bool topDown,
+                                   bool usePalette) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
     for (int32_t y = 0; y < height; ++y) {
@@ -99,16 +124,26 @@
     std::vector<uint8_t> ihdr;
     PutU32Be(ihdr, static_cast<uint32_t>(width));
     PutU32Be(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const std::vector<uint8_t> palette = usePalette ? IndexRows(raw, width) : std::vector<uint8_t>{};
+    const uint8_t colourType = palette.empty() ? 2 : 3;  // RGB or palette
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});   // 8 bits per sample, no interlace
     Chunk(png, "IHDR", ihdr);
+    if (!palette.empty()) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng565(const uint8_t* bits, int32_t width, int32_t height, int32_t stride, bool topDown) {
+    return EncodeRows565(bits, width, height, stride, topDown, false);
+}
+
 bool WritePng565(const std::string& path, const DibImage565& image) {
-    // No topDown is passed, so the image's bits are read bottom-up.
-    const std::vector<uint8_t> png = EncodePng565(image.Bits(), image.Width(), image.Height(), image.Stride());
+    // The image's bits are read bottom-up, and a palette is used when the colours fit in one.
+    const std::vector<uint8_t> png =
+        EncodeRows565(image.Bits(), image.Width(), image.Height(), image.Stride(), false, true);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // True only if the stream is still good after the write.
